The seeded random comparison against Python's integers covers the arithmetic of `TBigInteger`, but no random values go through its ordering tests, `BitLength`, `ToBytes` or `MulMod`. Mistakes there tend to sit at word boundaries and sign changes, which that generator already produces. Please extend the comparison to these operations: ordering for both signs, including equal and neighbouring values, bit lengths, byte export at natural, exact and padded widths with re-import, and `MulMod` with a prepared modulus. The operands that the existing checks receive today should stay the same.

The script in `AgreesWithPythonIntegers` prints one line per operation, and the C++ loop repeats the operation and compares the text. For each pair `a`, `b` the script finishes with `shl` and `shr`, and the dispatch chain goes straight from `shr` to `pow`. So the random values exercise arithmetic, while `LessThan`, `GreaterThan`, `GreaterOrEqual`, `BitLength`, `ToBytes` and `MulMod` get no line of their own. These functions depend on the sign word and on the top word of a value, so a slip probably shows only at particular sizes, and the generator already aims at those sizes.

I extend this script instead of writing more fixed cases by hand. Python supplies the expected values independently, and the operands are already there. A separate test would need its own interpreter run and its own parsing loop for the same numbers. The new lines come directly after the `shr` line and use only `a`, `b` and `n`, which are drawn by then. They make no call to `rnd`, so the random sequence does not shift, and the operands of the existing operations, including those in the second loop, stay as they are.

For ordering, the script compares `a` with `b`, with itself, with `a + 1` and with `-a`. Two random values are seldom equal or adjacent, so comparing only with `b` would leave equality almost untested. The result is -1, 0 or 1, which `h` prints like any other number. On the C++ side a helper asks all four comparison functions and returns 2 when they contradict one another, for example when both `LessThan` and `Equals` are true. Python never prints 2 here, so a contradiction always fails, and `GreaterOrEqual` needs no line of its own.

`BitLength` and `ToBytes` both refuse negative values, so the script passes `abs(a)` to them. The byte lines ask for three widths: -1 for the natural length, the exact size, and the exact size plus `n % 9`. The size is at least one, because zero exports as a single byte. The exact width matters when the top bit is set, since an export that reserves room for a sign would refuse it or add a byte. The C++ branch also reads the bytes back with `CreateFromBytes` and expects the original value, which checks that the import treats them as unsigned.

`MulMod` needs `PrepareBarrett` on the modulus first, so its branch does that before multiplying. The modulus is `abs(b)`, and a zero `b` is skipped because a zero modulus is refused. I use `a % m` and `-a % m` as operands. Both are already reduced, so their product stays within the range that Barrett reduction is meant for, and together they reach large residues without another random draw. I do not pass unreduced operands, because how far beyond that range the class promises correct results still has to be checked.

Take `a` = 255, `b` = -7 and `n` = 10. The present script ends this pair with `shl FF A 3FC00` and `shr FF A 0`. With the new lines it also prints `cmp FF 100 -1` for the neighbour, `bits FF 0 8`, the byte strings `FF`, `FF` and `00FF` for the counts -1, 1 and 2, and `mulmod 3 4 7 5`, because 3 * 4 = 12 leaves 5 modulo 7.

The field layout needs some care. The loop parses the third field with `Hex` for every operation, so `bits` prints a 0 there although it has no second operand. The count -1 is valid for both `Hex` and `std::stol`. A `mulmod` line has a fifth field, as `pow` does, so its branch reads `w` and moves it into `z` for the common comparison. The comment saying that only `pow` has a fifth field becomes false, and I correct it.

The new branches fall through to the existing `EXPECT_EQ(got, z)`, so a failure reports the whole input line, which is enough to repeat the case. Byte strings are compared as text with their leading zeros, because turning them back into numbers would hide wrong padding.

@@ -22,6 +22,28 @@
 TBigInteger Int(int64_t v)
 {
   return TBigInteger::CreateFromInt64(v);
+}
+
+// Two upper-case hex digits for each byte, so leading zero bytes stay visible in a comparison.
+std::string BytesHex(const TBytes& b)
+{
+  const char* digits = "0123456789ABCDEF";
+  std::string t;
+  for (uint8_t v : b) {
+    t += digits[v >> 4];
+    t += digits[v & 15];
+  }
+  return t;
+}
+
+// Returns -1, 0 or 1 when a is below, equal to or above b, and 2 when the four comparisons
+// contradict one another.
+int CompareAll(const TBigInteger& a, const TBigInteger& b)
+{
+  const bool lt = a.LessThan(b), eq = a.Equals(b), gt = a.GreaterThan(b);
+  if (int(lt) + int(eq) + int(gt) != 1 || a.GreaterOrEqual(b) == lt)
+    return 2;
+  return int(gt) - int(lt);
 }
 
 // Runs f and returns the code of the error it raises. When nothing is raised, the failure is
@@ -218,6 +240,18 @@
     n = rnd.randrange(300)
     print('shl', h(abs(a)), h(n), h(abs(a) << n))
     print('shr', h(a), h(n), h(a >> n))
+    # No random draws from here on, so the operands of the other lines do not depend on these.
+    for c in (b, a, a + 1, -a):
+        print('cmp', h(a), h(c), h((a > c) - (a < c)))
+    v = abs(a)
+    print('bits', h(v), '0', h(v.bit_length()))
+    size = max(1, (v.bit_length() + 7) // 8)
+    for count in (-1, size, size + n % 9):
+        print('bytes', h(v), h(count), v.to_bytes(max(count, size), 'big').hex().upper())
+    if b != 0:
+        m = abs(b)
+        p, q = a % m, -a % m
+        print('mulmod', h(p), h(q), h(m), h(p * q % m))
 for _ in range(300):
     a, e, m = abs(val()), abs(val()) % (1 << rnd.choice([1, 8, 64, 300])), val()
     if m == 0: continue
@@ -235,8 +269,9 @@
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     std::string op, x, y, z, w;
-    // Lines have four fields, and "dec" fills the last with a dash. Only "pow" has a fifth, which
-    // its own branch reads.
+    // Lines have four fields. "dec" fills the last with a dash, and "bits", which has no second
+    // operand, puts a 0 in its place. Only "pow" and "mulmod" have a fifth, which their own
+    // branches read.
     ls >> op >> x >> y >> z;
     // For "dec" y is decimal text, but decimal digits are valid hex too, so b parses without error
     // and is simply not used.
@@ -265,7 +300,23 @@
       got = a.ShiftLeft(int32_t(std::stol(y, nullptr, 16))).ToStringRadix(16);
     else if (op == "shr")
       got = a.ShiftRight(int32_t(std::stol(y, nullptr, 16))).ToStringRadix(16);
-    else if (op == "pow") {
+    else if (op == "cmp")
+      got = Int(CompareAll(a, b)).ToStringRadix(16);
+    else if (op == "bits")
+      got = Int(a.BitLength()).ToStringRadix(16);
+    else if (op == "bytes") {
+      // y is the count, where -1 asks for the natural length. The bytes must also read back as a.
+      const TBytes bytes = a.ToBytes(int32_t(std::stol(y, nullptr, 16)));
+      EXPECT_TRUE(TBigInteger::CreateFromBytes(bytes).Equals(a)) << line;
+      got = BytesHex(bytes);
+    } else if (op == "mulmod") {
+      // The fields are laid out as for "pow" below, but the modulus is always positive.
+      ls >> w;
+      const TBigInteger m = Hex(z);
+      m.PrepareBarrett();
+      got = a.MulMod(b, m).ToStringRadix(16);
+      z = w;
+    } else if (op == "pow") {
       // Here z is the modulus and w the expected result, which then moves into z for the common
       // comparison below. The modulus may be negative; Python was given its absolute value, so
       // ModPow must ignore the sign.
